In the games profile, a stray click, aimed click, drag or menu command can end a game midway. The play list never presses Start again, so the remaining answers of that game probably find no question waiting. This hurts most in the long games, whose purpose is to wrap the 991-entry series three times over. Long games should be played without such stray input, and a shorter game that is cut off should get going again before its events run out. The random profile must keep producing the same events. Events for existing games-profile seeds may change.

The games profile draws the play inside a game from `kPlayWeights`, whatever the length of the game. That table gives weight 1 each to `Click`, `AimedClick`, `Drag` and `MenuCommand`, and weight 0 to `StartGame`. The event descriptions define `Click` as a click at a point of a window and `AimedClick` as a click inside a visible control, while `ResetGame` is itself just a click on Reset. So an ordinary stray click can land on Reset, and a menu command can probably end a game too.

Once that happens, nothing in the play brings the game back. `RightAnswer` and `WrongAnswer` act only when a question waits, and `StartGame` is never drawn during play. The remaining events are therefore mostly idle until the closing `ResetGame`. In a long game this defeats the comment above `kLongGameEvery`, which promises a game long enough to wrap the 991-entry series three times over.

The numbers show that this is no rare accident. The weights in `kPlayWeights` add up to 199, so over 4200 events each kind of weight 1 comes about 21 times. That makes roughly 21 aimed clicks and 21 free clicks in one long game, any of which may hit Reset. An interruption early in the game leaves thousands of events with little to do.

Long games and short games need different remedies. For a long game, restarting is not enough, because a new game probably begins the series again and the wraps are lost. I therefore give long games their own table, `kLongPlayWeights`, with the four stray kinds at zero and the other weights as they are. `CloseWindow` stays at 1, since it closes only windows other than the main window. For a short game the stray input is worth having, so I keep it and give `StartGame` a weight of 6. That event clicks Start only when no game runs, so it does nothing in a healthy game and revives an interrupted one.

I considered inserting a `StartGame` directly after every stray event. That would keep the pause short, but it would also hide the state in which answers, timers and the clock arrive after an unexpected reset, which is a state an exerciser should visit. With weight 6 out of 205, a start comes about once in 34 events on average. That is usually soon enough in a game of 20 to 319 events, although a very short game can still end before one is drawn.

Two draws show the effect. If the random value modulo the present total of 199 is 1, `drawKind` passes over `Click` and returns `AimedClick`, even in a long game. With the long table the total is 195, and a remainder of 1 gives `RightAnswer`, as does every remainder from 0 to 149. In a short game the new total is 205, so a remainder of 1 still gives `AimedClick`, while 199 to 204 give `StartGame`, which the present table can never yield.

The promise of three wraps also depends on the weights and the length staying in step, and today only a comment links them. I move the summing loop out of `drawKind` into a `constexpr` function, `weightSum`, so that a `static_assert` can compare the expected number of right answers with three times 991. The long table gives 4200 * 150 / 195, which is 3230 in integer arithmetic, against the required 2973. This checks the average number of answers drawn; it cannot prove that a question waits for each one.

`drawKind` still takes one random number and reduces it by the same sum for any given table, so the random profile's events do not move. Games-profile seeds do yield different lists, and a seed noted from an earlier games run will not replay the same events. A test should pin down that a long game's play contains none of the four stray kinds, that `StartGame` can appear within a short game's play, and that two calls with the same seed, count and profile agree.

@@ -17,18 +17,42 @@
     /*WrongAnswer*/ 0, /*StartGame*/ 0,    /*ResetGame*/ 0,
 };
 
-// The play within a game of the games profile.
+// The play within a short game of the games profile. A stray click or menu command may end
+// the game early; StartGame, which does nothing while a game runs, then gets it going again.
 constexpr int kPlayWeights[Event::KindCount] = {
     /*Click*/ 1,        /*RightClick*/ 0,    /*DoubleClick*/ 0,
     /*AimedClick*/ 1,   /*RightAnswer*/ 150,
     /*Drag*/ 1,         /*Key*/ 0,           /*Space*/ 0,
     /*MenuCommand*/ 1,  /*Slider*/ 0,
     /*Timer*/ 14,       /*Clock*/ 10,        /*CloseWindow*/ 1,
+    /*WrongAnswer*/ 20, /*StartGame*/ 6,     /*ResetGame*/ 0,
+};
+
+// The play within a long game. Nothing here clicks, drags or picks a command at random: a
+// stray Reset would end the game before the series has wrapped, and a new start is no cure.
+constexpr int kLongPlayWeights[Event::KindCount] = {
+    /*Click*/ 0,        /*RightClick*/ 0,    /*DoubleClick*/ 0,
+    /*AimedClick*/ 0,   /*RightAnswer*/ 150,
+    /*Drag*/ 0,         /*Key*/ 0,           /*Space*/ 0,
+    /*MenuCommand*/ 0,  /*Slider*/ 0,
+    /*Timer*/ 14,       /*Clock*/ 10,        /*CloseWindow*/ 1,
     /*WrongAnswer*/ 20, /*StartGame*/ 0,     /*ResetGame*/ 0,
 };
+
+constexpr int weightSum(const int (&weights)[Event::KindCount])
+{
+    int total = 0;
+    for (int w : weights)
+        total += w;
+    return total;
+}
+
 // Every few games one long enough to wrap the 991-entry series three times over.
 constexpr int kLongGameEvery = 4;
 constexpr int kLongGameEvents = 4200;
+static_assert(kLongGameEvents * kLongPlayWeights[Event::RightAnswer] / weightSum(kLongPlayWeights)
+                  >= 3 * 991,
+              "a long game has too few right answers to wrap the series three times");
 
 const char *kindName(Event::Kind k)
 {
@@ -64,10 +88,7 @@
 
 Event::Kind drawKind(std::mt19937_64 &g, const int (&weights)[Event::KindCount])
 {
-    int total = 0;
-    for (int w : weights)
-        total += w;
-    int r = static_cast<int>(g() % static_cast<quint64>(total));
+    int r = static_cast<int>(g() % static_cast<quint64>(weightSum(weights)));
     int k = 0;
     while (r >= weights[k])
         r -= weights[k++];
@@ -123,7 +144,7 @@
         events.push_back(drawEvent(g, Event::StartGame));
         const int length = longGame ? kLongGameEvents : 20 + static_cast<int>(g() % 300);
         for (int i = 0; i < length && static_cast<int>(events.size()) < count - 1; ++i) {
-            const Event::Kind k = drawKind(g, kPlayWeights);
+            const Event::Kind k = drawKind(g, longGame ? kLongPlayWeights : kPlayWeights);
             events.push_back(drawEvent(g, k));
         }
         events.push_back(drawEvent(g, Event::ResetGame));
